The simulated users' nickname format is spelled out separately wherever the window refresh benchmark announces users, changes the speaker, removes a user or says a room line. These must agree, or the burst refers to users who never joined. State the format once, keeping the packets the same.

The burst only makes sense if its packets talk about the same people. `usersPresent` announces users under "user_" plus a number. The `switch` on `i % 10` then builds that string again for the speaker in case 3, for the departure in case 9 and for the author of a room line in the default branch. Case 6 goes through `usersPresent`, so the user that joins there gets a name from one expression and leaves under a name from another.

Nothing ties these spellings together. If the format changes in `usersPresent` but not in case 9, every departure names somebody who is not in the room. `UserList::removeUser` just returns false for a nickname that is not listed, and the topic packet at the end of the burst is still sent. The benchmark would therefore probably keep running while measuring cheaper work than it claims to.

I put the format in one small function, `userName`, which takes the user's number, and use it in all four places. I considered shared constants for the 5000 offset and the 2000 users as well, but those numbers describe how the burst is composed, not how a user is named, so they stay where they are. `usersPresent` also keeps its separate `names` vector: `wire::UserRecord` holds a `std::string_view`, so the strings must outlive the records that point into them. In the other calls the temporary string lives until the packet builder returns, as it does today. With the shorter expressions, case 3 and the default branch fit on one line like their neighbours.

The bytes must not change. For `i` = 16, case 6 announces number 5016, and for `i` = 19, case 9 computes 5000 + 19 - 3, so both give "user_5016" before and after. For `i` = 13 the speaker is "user_13" either way. A check worth having would compare the result of `burst` for a fixed packet count and topic before and after the change.

@@ -35,9 +35,13 @@
   return bytes;
 }
 
+// The nickname of the simulated user with this number: every packet that
+// announces, mentions or removes the user names them by it.
+std::string userName(int number) { return "user_" + std::to_string(number); }
+
 wire::Bytes usersPresent(int first, int count) {
   std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) names.push_back("user_" + std::to_string(first + i));
+  for (int i = 0; i < count; ++i) names.push_back(userName(first + i));
   std::vector<wire::UserRecord> users;
   for (int i = 0; i < count; ++i)
     users.push_back(wire::UserRecord{names[i], static_cast<std::uint16_t>(i % 4096),
@@ -75,14 +79,10 @@
     std::vector<wire::Bytes> out;
     for (int i = 0; i < packets; ++i) {
       switch (i % 10) {
-        case 3:
-          out.push_back(wire::buildTextPacket(wire::MessageType::Speaker, "user_" + std::to_string(i % 2000)));
-          break;
+        case 3: out.push_back(wire::buildTextPacket(wire::MessageType::Speaker, userName(i % 2000))); break;
         case 6: out.push_back(usersPresent(5000 + i, 1)); break;
-        case 9: out.push_back(wire::buildUserGone("user_" + std::to_string(5000 + i - 3))); break;
-        default:
-          out.push_back(
-              wire::buildRoomText("user_" + std::to_string(i % 50), "hello there, line " + std::to_string(i)));
+        case 9: out.push_back(wire::buildUserGone(userName(5000 + i - 3))); break;
+        default: out.push_back(wire::buildRoomText(userName(i % 50), "hello there, line " + std::to_string(i)));
       }
     }
     out.push_back(wire::buildTopic(topic));
